The fuzz test's range checks on typed-sale quantities hardly ever run. Random text practically never contains a word of an item's name, so no item is understood and the checks pass without testing anything. Typed sales should also be fuzzed with text that does name an item. Understood quantities should read back unchanged, and the test should fail if no typed quantity is ever read.

The loop over `parseSpokenSale(text, items, units)` is meant to prove that every understood quantity is at least 1 and at most INT64_MAX / 1000. Its body only runs when the sentence matches an item, and a match needs a word shared with "Rice 50kg", "Sugar 1kg" or "Tin Milk 400g". The sentence is whatever `randomText` produces, so even the shortest of those words, "1kg", would have to turn up by chance, in order and standing alone. Over 20000 rounds that is very unlikely. The list comes back empty, both expectations are skipped, and nothing reports it, because only `calcOk` is checked for success at the end.

I will keep reading the bare text, since surviving it is part of the test's job, and also read the same text followed by a blank and a phrase that names an item. The random part then stands where a shop types the quantity and unit, which is the part of the parser these checks are about. The phrase is picked from the round number rather than from `rng`. An extra draw would shift the generator and change the inputs that the fixed seed gives every other parser in the loop. Putting item words into `randomText` itself would have the same drawback, and would also make numbers rarer for the money and quantity readers.

Take the text "7" in round 0. Today the sentence "7" names no item, so no quantity is checked. With the phrase after it, the sentence is "7 rice", which gives one item with a quantity of 7, and both range checks run on it. A text of twenty-five nines becomes a sentence whose number is past the quantity bound. The parser's contract says such a piece is left out, so it adds no item and the expectations have nothing to reject. If a regression ever turned it into a wrapped or truncated number, the range checks would now have a chance to see it.

Once quantities are being read, I can also hold them to the same standard as the numbers above: print the quantity in digits, put the phrase after it, and expect exactly one item with the same quantity and the id that belongs to the phrase. This is safe at the top end, because the typed-sale reader refuses anything past the quantity bound of 1,000,000,000 units, and that figure itself is still accepted. Failure messages should carry the sentence that was actually parsed, as it can now differ from the raw text.

Finally, the test needs to notice if these checks go idle again. Counting every understood item would be too weak, because a phrase after harmless letters gives the default quantity of 1 without any number being read. I count only quantities above 1 and require at least one by the end. Texts that are a single digit from 2 to 9 should come up many times in 20000 rounds, so with the fixed seed this expectation should hold comfortably.

@@ -51,7 +51,10 @@
     std::mt19937 rng(424242);
     const TypedSaleItems items = {{"1", "Rice 50kg"}, {"2", "Sugar 1kg"}, {"3", "Tin Milk 400g"}};
     const QStringList units = {"bag", "Half Bag", "carton", "kg"};
+    // Each item's id with words that name it in a typed sale.
+    const TypedSaleItems spoken = {{"1", "rice"}, {"2", "sugar"}, {"3", "tin milk"}};
     int calcOk = 0;
+    int saleQtyOk = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(rng);
         const std::string where = text.toStdString();
@@ -81,11 +84,26 @@
         // The result is not checked: serialProblems is only required not to crash or throw.
         serialProblems({text, serial, text}, {});
 
-        for (const auto& parsed : parseSpokenSale(text, items, units)) {
-            // A quantity of at most INT64_MAX/1000 can be multiplied by 1000 into milli units
-            // without overflow.
-            EXPECT_GE(parsed.qty, 1) << where;
-            EXPECT_LE(parsed.qty, std::numeric_limits<std::int64_t>::max() / 1000) << where;
+        // Random text practically never names an item, so it is also read with an item's words
+        // after it, where it stands in the place of the quantity and the unit. The round picks
+        // the item, so that the random inputs stay the same.
+        const auto& [itemId, itemWords] = spoken[std::size_t(round) % spoken.size()];
+        const QString sale = text + u' ' + itemWords;
+        for (const QString& sentence : {text, sale}) {
+            const std::string said = sentence.toStdString();
+            for (const auto& parsed : parseSpokenSale(sentence, items, units)) {
+                // A quantity of at most INT64_MAX/1000 can be multiplied by 1000 into milli units
+                // without overflow.
+                EXPECT_GE(parsed.qty, 1) << said;
+                EXPECT_LE(parsed.qty, std::numeric_limits<std::int64_t>::max() / 1000) << said;
+                if (parsed.qty > 1) ++saleQtyOk;
+                // The quantity typed in digits must read back the same.
+                const QString typed = QString::number(parsed.qty) + u' ' + itemWords;
+                const auto again = parseSpokenSale(typed, items, units);
+                ASSERT_EQ(again.size(), 1u) << said;
+                EXPECT_EQ(again[0].qty, parsed.qty) << said;
+                EXPECT_EQ(again[0].productId, itemId) << said;
+            }
         }
 
         // Only the two documented exception types are caught; any other escapes and fails the
@@ -107,6 +125,9 @@
     }
     // At least one success shows the random text also reaches calcEval's non-error paths.
     EXPECT_GT(calcOk, 0);
+    // An item without a quantity counts as 1, so only a larger one shows that a typed sale's
+    // quantity was read.
+    EXPECT_GT(saleQtyOk, 0);
 }
 
 }  // namespace
